The depth error blames the site's limit even when that limit was not reached. If the machine's stack runs low first, a page on a site that allows 100000 nested calls reads that 100000 has been exceeded, although far fewer calls were in progress. Whoever runs the site then raises a setting that cannot help.

In that case the error should give the number of calls that the stack carried, the number the site allows, the stack size, and roughly what each call took. A size that is only assumed should be marked as such. When the site's own limit is exceeded, the text stays as it is.

PushFunctionCall refuses a call for two different reasons. Either depth_ has gone past maxfunctiondepth, or StackIsLow says that too little of the machine's stack is left. Both refusals end in ReportDepth, which prints maxfunctiondepth and says that this number has been exceeded. For the second reason that statement is false, because the depth was still within what the site allows.

The false number matters because of what people do with it. Someone who reads that 100000 calls were exceeded either raises maxfunctiondepth, which changes nothing, or searches for a runaway recursion that may not exist. The useful facts are how many calls the stack carried, how large the stack is and how much of it a call uses. With these, one can choose between a larger stack limit, a lower maxfunctiondepth and a less deeply nested script.

ReportDepth can tell the two reasons apart without any new state. PushFunctionCall increments depth_ before it tests anything, and it deliberately leaves depth_ incremented on failure. In ReportDepth, a depth_ that is still at most maxfunctiondepth therefore means that the stack was the reason. If both limits are hit by the same call, depth_ is above maxfunctiondepth and the site's limit is reported. That matches the order of the test in PushFunctionCall, which does not even look at the stack in that case. The comment there should say that the error text now depends on the depth as well.

I could pass the reason to ReportDepth as an argument instead. It is a member declared in the class's header, though, so its signature would have to change there for something that depth_ already tells. A file-level flag set by StackIsLow would work too, but it would be a second record of the same fact. Raising the process's stack limit with setrlimit is a different feature: it changes how deep scripts can go, and some limit would remain that has to be explained.

The size and the starting address of the stack are the missing data. LowestAddress computes the size and throws it away, and only the lowest safe address is kept in lowest_address. I replace that variable with a small struct, MachineStack, which holds top, size, lowest and whether the system sets a limit at all. The arithmetic for the size and for the usable part stays as it is, so a call is refused at practically the same point as today. The value 0 in lowest still means that nothing has been asked yet.

The case without a system limit needs care. The code then works with kAssumedStack, which is 8u << 20 bytes, or 8192 KB. To print this as the size of the stack would put another false statement into the message. The text therefore says "8192 KB assumed" when getrlimit fails or reports RLIM_INFINITY, and plain "8192 KB" when the system really sets that limit.

For the cost of a call I divide the distance from top to the current frame by the number of calls in progress. The first question is asked when the first call is entered, so top lies roughly where the nesting starts, and the quotient is a fair average. It remains an average over calls of different functions, hence "about" in the text. The number of calls in progress is depth_ - 1, because the refused call is already counted in depth_. If that is 0, there is nothing to divide by, and the message leaves the average out.

Take maxfunctiondepth at 100000, a stack limit of 8 MB and, as an assumption, 1500 bytes of stack for each call. The reserve taken off is 1048576 bytes, so 7340032 bytes are usable. The call that finds 4894 others in progress is refused, since 4894 times 1500 is 7341000. Today the text is "The maximum number of nested function calls (100000) has been exceeded". With the change it is "The maximum number of nested function calls (4894) has been exceeded: the site allows 100000, but the stack (8192 KB) carries no more, at about 1500 bytes for each call".

Now take maxfunctiondepth at 50 and a script that recurses without end on the same stack. The fifty-first call makes depth_ 51, which is above 50, so the message is "The maximum number of nested function calls (50) has been exceeded", both today and afterwards. I also keep the opening words and "has been exceeded" in the stack case, so that anything matching those fixed words still finds them. Something that expects the configured number inside the parentheses in the stack case will notice the difference, and that difference is the purpose.

Nothing changes for callers of PushFunctionCall. The function tags also call it on the calling script and return Failed when it gives false, and the result, the error code kDepthError and the error place all stay the same. ReportDepth is private, and I assume that PushFunctionCall is its only caller. That should be checked, because the stack text presumes that StackIsLow has been asked before.

Building the longer text needs a few more String objects while the stack is low. That is safe, because the check fires while a reserve is still left: 1048576 bytes on an 8 MB stack, and half of the stack where it is smaller than 2 MB. I read the frame address through one small helper, both for the check and for the average, so the two positions are comparable. The reason for not using the address of a local moves to that helper.

A test should pin the exact text for a low maxfunctiondepth, to show that the ordinary case is untouched. A second test should recurse without end under a very high maxfunctiondepth. It should check that the number in the first parentheses is below the configured one, that the configured one follows as what the site allows, and that a size in KB is present. It must not pin the count or the bytes for each call, since both depend on the build. Running it once with an unlimited stack would cover the word "assumed".

@@ -1,7 +1,8 @@
 // Calls of functions: finding them, entering and leaving them, and the depth limit.
 //
 // A call of one of the script's own functions:
-//   1. goes one deeper, if the site and the machine's stack allow it;
+//   1. goes one deeper, if the site and the machine's stack allow it; the depth error tells
+//      which of the two did not;
 //   2. pushes a FunctionCall, which makes the arguments the local scope and stands at the body;
 //   3. scans on from there until that state is gone: the return or closing tag noted the value and
 //      went back to the place of the call.
@@ -27,26 +28,57 @@
 constexpr uintptr_t kAssumedStack = 8u << 20;  // bytes, where the system sets no limit
 constexpr uintptr_t kReserve = 512u << 10;     // bytes kept for what one more call may need
 
-// Below this address less than a safe reserve of the machine's stack is left. The stack grows down
-// from roughly `top`, where the first question was asked.
-uintptr_t LowestAddress(uintptr_t top) {
+// What is known of the machine's stack. It grows down from roughly `top`, where the first question
+// was asked.
+struct MachineStack {
+  uintptr_t top = 0;
+  uintptr_t size = 0;    // bytes
+  uintptr_t lowest = 0;  // below this address less than a safe reserve is left; 0: not asked yet
+  bool limited = false;  // whether the system sets the size; else it is assumed
+};
+
+MachineStack MeasureStack(uintptr_t top) {
   rlimit limit{};
   const bool known = getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
   const uintptr_t size = known ? limit.rlim_cur : kAssumedStack;
   const uintptr_t usable = size - std::min(2 * kReserve, size / 2);
-  return usable < top ? top - usable : 1;
-}
-
-uintptr_t lowest_address = 0;  // 0: not asked yet
+  const uintptr_t lowest = usable < top ? top - usable : 1;
+  return {.top = top, .size = size, .lowest = lowest, .limited = known};
+}
+
+MachineStack machine_stack;
+
+// Roughly where the stack stands now.
+inline uintptr_t StackAddress() {
+  // Not the address of a local: checking tools may keep locals elsewhere.
+  return reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+}
 
 // A site may allow deeper calls than the stack can carry; the depth error is then raised earlier
 // instead of a crash.
 inline bool StackIsLow() {
-  // Not the address of a local: checking tools may keep locals elsewhere.
-  const auto now = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-  if (lowest_address == 0) [[unlikely]]
-    lowest_address = LowestAddress(now);
-  return now < lowest_address;
+  const uintptr_t now = StackAddress();
+  if (machine_stack.lowest == 0) [[unlikely]]
+    machine_stack = MeasureStack(now);
+  return now < machine_stack.lowest;
+}
+
+// The text of the depth error when the stack is low before the site's limit is reached: `carried`
+// calls are in progress, `allowed` is the limit. REQUIRES: StackIsLow() was asked.
+String DescribeLowStack(int carried, std::string_view allowed) {
+  String calls = PrintInteger(carried);
+  String size = PrintInteger(static_cast<int>(machine_stack.size >> 10));
+  String text = String::Concat({"The maximum number of nested function calls (", calls,
+                                ") has been exceeded: the site allows ", allowed,
+                                ", but the stack (", size,
+                                machine_stack.limited ? " KB" : " KB assumed",
+                                ") carries no more"});
+  if (carried > 0) {
+    const uintptr_t used = machine_stack.top - StackAddress();
+    String each = PrintInteger(static_cast<int>(used / static_cast<uintptr_t>(carried)));
+    text.cat(String::Concat({", at about ", each, " bytes for each call"}));
+  }
+  return text;
 }
 
 }  // namespace
@@ -127,20 +159,24 @@
 }
 
 bool ScriptParser::PushFunctionCall() {
-  // The depth stays as it is on failure, on purpose: the script ends with this error.
+  // The depth stays as it is on failure, on purpose: ReportDepth tells by it which limit was met,
+  // and the script ends with this error.
   ++depth_;
   const bool allowed = depth_ <= host_.config().maxfunctiondepth && !StackIsLow();
   return allowed || ReportDepth();
 }
 
-// Always false.
+// Always false. A depth that the site allows was refused because the stack is low.
 bool ScriptParser::ReportDepth() {
+  const bool site_allows = depth_ <= host_.config().maxfunctiondepth;
   String limit = PrintInteger(host_.config().maxfunctiondepth);
-  (void)errors_.Error(
-      kDepthError,
-      vexa::RuntimeError(CurrentErrorPlace(),
-                         String::Concat({"The maximum number of nested function calls (", limit,
-                                         ") has been exceeded"})));
+  // The refused call is counted in the depth, but was not carried.
+  String message = site_allows
+                       ? DescribeLowStack(depth_ - 1, limit)
+                       : String::Concat({"The maximum number of nested function calls (", limit,
+                                         ") has been exceeded"});
+  (void)errors_.Error(kDepthError,
+                      vexa::RuntimeError(CurrentErrorPlace(), std::move(message)));
   return false;
 }
 
